The controller settings tests check only a sample of the bytes involved. An active set byte such as value4 or value10 could be written to the wrong offset, or ignored when a chip is matched to an option, and nothing would fail. The same holds for the four derived threshold bytes, the Y inversion flag and two of the three option records. We want the tests to cover every active set byte when a block is read, patched, matched and compared. They should also show that applying the current settings to a consistent controller changes nothing. Existing checks stay as strict as they are.

The code under test deals in single bytes at fixed offsets, so the typical mistake is one wrong offset or one forgotten field. The present tests sample the fields instead of walking through them. `optionsComeFromMasterThenFirstSlave` checks value12, value3 and value6 of a decoded option, along with its four chip-specific bytes. It never looks at value4, value5, value7 or value10, although the records it builds give each of them a distinct value.

The patch test has the larger hole. Its general check says that a changed byte must satisfy `isSuiteField`, and its exact checks cover the first threshold byte, value3, value8, the calibration block and, on slaves, the X flag. Suppose the apply swapped value4 and value5, so that value4 went to 0xC409 and value5 to 0xC408. Both offsets belong to the active set, so the general check accepts them, and no exact check looks there.

I therefore give every field of the patch a value of its own and compare each byte at its offset. With value4 set to 0xE4 and value5 to 0xE5, the swapped write leaves 0xE5 at 0xC408, where the test expects 0xE4, and it fails on the first chip. For value12 I choose 0x3344, and for value6 0x5566. Their two bytes differ, so a reversed byte order fails as well. The image layout header describes both as big-endian, so 0x33 belongs at `kValue12` and 0x44 right after it.

The threshold needs the same care. Today only the byte at `kThresholdOffsets[0]` is compared with 22, while `deriveThreshold` returns five bytes. I compare all five with the array that went into the patch and keep the literal 22 for the first. I do not write the derived values out as literals, because how they are calculated is a matter for `deriveThreshold` itself. This test is about where they land.

The flags need new values in the patch. Carrying over the master's own flags cannot show that the master's flags are written, because a write that never happens leaves the same bytes. I set X to 1 and Y to 0, which no block in this test holds at either flag offset. From the `patterned` formula, the master's flags start at 250 and 7, and the first slave's at 95 and 108. The comment above `currentPatch` says that the flags are kept from the current settings, so it has to change too. I also compare `kSwapFlag` with its old value on every chip. It is a suite field, so the general check would let it change, yet the patch has no member for it.

Once the patch is pinned byte by byte, `currentPatch` deserves a test of its own. The useful property is that a controller whose chips already agree gets back exactly what it holds. I build such a controller from `activate`, the threshold bytes for 17 and a common calibration block, and then require every byte of every chip to be unchanged. The chips must agree first, because the patch gives each slave the master's shared fields and calibration block. The blocks straight from `patterned` would rightly be rewritten.

Two details of that setup are deliberate. The threshold bytes form a derived set, so the test holds whether the patch carries the bytes as read or derives them again. The master's flags are 1 and 0, which are ordinary flag values. The remaining bytes still come from a different seed per chip, so a byte copied from another block shows up. I run it for a master alone and for a master with two slaves.

In `chipSettings` the `tweak` column encodes four cases as numbers, and each except 0 maps to one hard-coded offset: value7, value9 or value8. If the match ignored value3, a chip with value3 changed from 3 to 2 would still be reported as holding option 2, and no present row would notice. I replace the code with an image offset and an XOR mask. One loop over the active set's bytes then makes a row per byte for the master and another per byte for a slave. Changing value3 by mask 1 must give option -1.

The high byte of value6 is worth its own row. A record has one byte for that field, and `activate` clears the high byte of the block. Changing it gives 0x0106 against the option's 6, which must not match. The case of a master holding a slave's byte stays, because mask 0x30 turns 0x51 into 0x61, and the opposite direction comes with it.

The same test only ever expects index 1 or -1, so a lookup that handled the first or third option wrongly would pass. I let the held option run over all three. The records differ only in value12 and the chip-specific bytes, so the lookup still has to compare values. For each option I also add a row where the master's record has lost its marker. The active set then equals that record, but the result must be -1, because only a valid option counts.

`optionValidNeedsEveryRecord` has a similar limit, since it writes and checks record 1 alone. I let each record take its turn with the other two marked on both chips, and I check all three results. That catches a marker read from the wrong record, as well as one bad record invalidating its neighbours. The five rows and the near miss 0x54 stay as they are. The loop sits in the test body, so the table needs no extra column, and the failure message names the record.

The comparison of blocks relies on `isSuiteField`, and the current "active set" row omits 0xC408 and 0xC409, which are value4 and value5. I add those two and write one test that walks the whole block and compares `isSuiteField` with the set built from the layout constants. The field header names the threshold bytes, the active set, the orientation flags and the calibration block, and that is the set I build. It has 25 offsets.

For `foreignDifferences` I considered changing one byte at a time over the whole block, but that means 4096 comparisons of 4096 bytes each. Two images say enough next to the per-offset check. With all listed bytes changed the count must be 0. With every byte changed it must be 4096 minus 25, which is 4071, and the first offset must be 0xC000. The offsets just below and just above the block must not be suite fields either.

The active set's eleven offsets are needed in two tests, so they go into one constant built from the layout names. The one visible side effect is that two of the `chipSettings` rows get new names, which matters only to someone who selects a row by name on the command line. I have not seen the implementations run against these checks. The expectations come from the headers' descriptions, so the whole program still has to be built and tested with them.

@@ -7,9 +7,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace fwimage;
 
 namespace {
+
+// The image offset of every byte of the active set, the chip-specific ones included. value12 and
+// value6 take two bytes each.
+constexpr std::uint32_t kActiveSetBytes[] = {kValue12, kValue12 + 1, kValue8, kValue9, kValue3, kValue4,
+                                             kValue5, kValue10, kValue6, kValue6 + 1, kValue7};
 
 // Fills a block so that misplaced bytes show. The step 13 is odd, so values repeat only after 256
 // bytes, and the seeds used here differ at every index: index 0 is 108 for seed 1 and 209 for seed
@@ -74,10 +82,13 @@
     void optionValidNeedsEveryRecord();
     void patchTouchesOnlyTheSuitesFields_data();
     void patchTouchesOnlyTheSuitesFields();
+    void currentPatchRewritesNothing_data();
+    void currentPatchRewritesNothing();
     void chipSettings_data();
     void chipSettings();
     void layoutText_data();
     void layoutText();
+    void suiteFieldsAreTheListedBytes();
     void foreignDifferences_data();
     void foreignDifferences();
 };
@@ -103,7 +114,11 @@
         // Bytes 0x35, 0x12 read low byte first. The master's record would have given 0x1234.
         QCOMPARE(int(o.value12), 0x1235);
         QCOMPARE(int(o.value3), 13);
+        QCOMPARE(int(o.value4), 14);
+        QCOMPARE(int(o.value5), 15);
         QCOMPARE(int(o.value6), 16);
+        QCOMPARE(int(o.value7), 17);
+        QCOMPARE(int(o.value10), 20);
         // The Master bytes must survive the slave's record being decoded on top of them.
         QCOMPARE(int(o.value8Master), 0x80 + i);
         QCOMPARE(int(o.value9Master), 0x90 + i);
@@ -113,6 +128,16 @@
     QCOMPARE(int(p.master.activeSet.value8Slave), 0x2A);
     QCOMPARE(int(p.master.activeSet.value9Slave), 0x14);
     QCOMPARE(int(p.master.activeSet.value8Master), int(at(m, kValue8)));
+    QCOMPARE(int(p.master.activeSet.value9Master), int(at(m, kValue9)));
+    // Unlike the options, the active set keeps the master's shared fields. The two-byte ones are
+    // stored high byte first.
+    QCOMPARE(int(p.master.activeSet.value12), at(m, kValue12) * 256 + at(m, kValue12 + 1));
+    QCOMPARE(int(p.master.activeSet.value3), int(at(m, kValue3)));
+    QCOMPARE(int(p.master.activeSet.value4), int(at(m, kValue4)));
+    QCOMPARE(int(p.master.activeSet.value5), int(at(m, kValue5)));
+    QCOMPARE(int(p.master.activeSet.value6), at(m, kValue6) * 256 + at(m, kValue6 + 1));
+    QCOMPARE(int(p.master.activeSet.value7), int(at(m, kValue7)));
+    QCOMPARE(int(p.master.activeSet.value10), int(at(m, kValue10)));
 }
 
 void TestControllerParams::optionValidNeedsEveryRecord_data()
@@ -136,15 +161,24 @@
     QFETCH(bool, masterMarked);
     QFETCH(bool, slaveMarked);
     QFETCH(bool, valid);
-    ParamBlockBytes m = patterned(1), s0 = patterned(2);
-    // 0x54 is one bit away from the marker 0x55, so only an exact comparison gives the expected
-    // result.
-    putRecord(m, 1, {masterMarked ? 0x55 : 0x54, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10});
-    putRecord(s0, 1, {slaveMarked ? 0x55 : 0, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10});
-    std::vector<ParamBlockBytes> blocks{m};
-    if (chips == 2)
-        blocks.push_back(s0);
-    QCOMPARE(readControllerParams(blocks).optionValid[1], valid);
+    // Each record takes its turn while the other two are marked on both chips, so those must stay
+    // valid whatever the row does to the tested one.
+    for (int tested = 0; tested < 3; ++tested) {
+        ParamBlockBytes m = patterned(1), s0 = patterned(2);
+        for (int i = 0; i < 3; ++i) {
+            // 0x54 is one bit away from the marker 0x55, so only an exact comparison gives the
+            // expected result.
+            putRecord(m, i, {i != tested || masterMarked ? 0x55 : 0x54, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10});
+            putRecord(s0, i, {i != tested || slaveMarked ? 0x55 : 0, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10});
+        }
+        std::vector<ParamBlockBytes> blocks{m};
+        if (chips == 2)
+            blocks.push_back(s0);
+        const ControllerParams p = readControllerParams(blocks);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(p.optionValid[std::size_t(i)] == (i != tested || valid),
+                     qPrintable(QString("record %1 while testing record %2").arg(i).arg(tested)));
+    }
 }
 
 void TestControllerParams::patchTouchesOnlyTheSuitesFields_data()
@@ -162,14 +196,27 @@
     for (int c = 0; c < chips; ++c)
         blocks.push_back(patterned(unsigned(c) + 1));
     ControllerParams p = readControllerParams(blocks);
-    // Starting from the current settings keeps the master's calibration block and flags in the
-    // patch; only the fields set below are new.
+    // Starting from the current settings keeps the master's calibration block in the patch; only
+    // the fields set below are new.
     ImagePatch patch = currentPatch(p);
     patch.thresholdBytes = deriveThreshold(22);
+    // Every field has a value of its own, so two fields written to each other's offset show. The
+    // halves of the two-byte fields differ to show the byte order.
+    patch.activeSet.value12 = 0x3344;
     patch.activeSet.value3 = 0xEE;
+    patch.activeSet.value4 = 0xE4;
+    patch.activeSet.value5 = 0xE5;
+    patch.activeSet.value6 = 0x5566;
+    patch.activeSet.value7 = 0xE7;
+    patch.activeSet.value10 = 0xEA;
     // Two distinct values show whether each chip received the byte meant for its kind.
     patch.activeSet.value8Master = 0x11;
     patch.activeSet.value8Slave = 0x22;
+    patch.activeSet.value9Master = 0x19;
+    patch.activeSet.value9Slave = 0x29;
+    // No block here holds 1 or 0 in a flag byte, so a flag not written to the master shows too.
+    patch.masterBytes[0] = 1;
+    patch.masterBytes[1] = 0;
     const std::vector<ParamBlockBytes> out = applyPatchToBlocks(blocks, patch);
     QCOMPARE(int(out.size()), chips);
     for (int c = 0; c < chips; ++c) {
@@ -183,58 +230,114 @@
         }
         const ParamBlockBytes &b = out[std::size_t(c)];
         QCOMPARE(int(b[kThresholdOffsets[0] - kParamBlock]), 22);
+        for (std::size_t k = 0; k < patch.thresholdBytes.size(); ++k)
+            QCOMPARE(b[kThresholdOffsets[k] - kParamBlock], patch.thresholdBytes[k]);
+        QCOMPARE(int(b[kValue12 - kParamBlock]), 0x33);
+        QCOMPARE(int(b[kValue12 + 1 - kParamBlock]), 0x44);
         QCOMPARE(int(b[kValue3 - kParamBlock]), 0xEE);
+        QCOMPARE(int(b[kValue4 - kParamBlock]), 0xE4);
+        QCOMPARE(int(b[kValue5 - kParamBlock]), 0xE5);
+        QCOMPARE(int(b[kValue6 - kParamBlock]), 0x55);
+        QCOMPARE(int(b[kValue6 + 1 - kParamBlock]), 0x66);
+        QCOMPARE(int(b[kValue7 - kParamBlock]), 0xE7);
         QCOMPARE(int(b[kValue8 - kParamBlock]), master ? 0x11 : 0x22);
+        QCOMPARE(int(b[kValue9 - kParamBlock]), master ? 0x19 : 0x29);
+        QCOMPARE(int(b[kValue10 - kParamBlock]), 0xEA);
         // Every chip gets the master's calibration block; only the master its flags.
         for (std::size_t k = 0; k < kCalibrationBlockSize; ++k)
             QCOMPARE(b[kCalibrationBlock - kParamBlock + k], blocks[0][kCalibrationBlock - kParamBlock + k]);
-        // The seeds make the master's flag byte differ from each slave's, so a flag copied to a
-        // slave would fail here.
-        if (!master)
-            QCOMPARE(b[kInvertXFlag - kParamBlock], blocks[std::size_t(c)][kInvertXFlag - kParamBlock]);
-    }
+        for (std::size_t k = 0; k < patch.masterBytes.size(); ++k) {
+            const std::size_t flag = kMasterBytes - kParamBlock + k;
+            QCOMPARE(int(b[flag]), master ? int(patch.masterBytes[k]) : int(blocks[std::size_t(c)][flag]));
+        }
+        // The swap flag is a suite field, so the loop above would let it change, but the patch
+        // does not carry it.
+        QCOMPARE(b[kSwapFlag - kParamBlock], blocks[std::size_t(c)][kSwapFlag - kParamBlock]);
+    }
+}
+
+void TestControllerParams::currentPatchRewritesNothing_data()
+{
+    QTest::addColumn<int>("chips");
+    QTest::newRow("master alone") << 1;
+    QTest::newRow("master + 2 slaves") << 3;
+}
+
+void TestControllerParams::currentPatchRewritesNothing()
+{
+    QFETCH(int, chips);
+    const ThresholdBytes threshold = deriveThreshold(17);
+    std::vector<ParamBlockBytes> blocks;
+    // The chips agree on everything the patch shares between them. All other bytes differ from chip
+    // to chip.
+    for (int c = 0; c < chips; ++c) {
+        ParamBlockBytes b = patterned(unsigned(c) + 1);
+        activate(b, {0x55, 0x11, 0x02, 3, 4, 5, 6, 7, c == 0 ? 0x50 : 0x60, c == 0 ? 0x51 : 0x61, 10});
+        for (std::size_t k = 0; k < threshold.size(); ++k)
+            at(b, kThresholdOffsets[k]) = threshold[k];
+        for (std::size_t k = 0; k < kCalibrationBlockSize; ++k)
+            at(b, kCalibrationBlock + std::uint32_t(k)) = std::uint8_t(0xC0 + k);
+        blocks.push_back(b);
+    }
+    at(blocks[0], kInvertXFlag) = 1;
+    at(blocks[0], kInvertYFlag) = 0;
+    const std::vector<ParamBlockBytes> out = applyPatchToBlocks(blocks, currentPatch(readControllerParams(blocks)));
+    QCOMPARE(int(out.size()), chips);
+    for (int c = 0; c < chips; ++c)
+        for (std::size_t i = 0; i < kParamBlockSize; ++i)
+            QVERIFY2(out[std::size_t(c)][i] == blocks[std::size_t(c)][i],
+                     qPrintable(QString("chip %1 changed 0x%2").arg(c).arg(kParamBlock + std::uint32_t(i), 0, 16)));
 }
 
 void TestControllerParams::chipSettings_data()
 {
     QTest::addColumn<bool>("master");
-    QTest::addColumn<int>("tweak");   // 0 none; 1 shared field; 2 own chip byte; 3 the other kind's byte
+    QTest::addColumn<int>("held");    // index of the option the active set is filled from
+    QTest::addColumn<bool>("marked"); // whether the master's record of that option has its marker
+    QTest::addColumn<int>("changed"); // image offset of the byte changed afterwards; 0 none
+    QTest::addColumn<int>("mask");    // what that byte is XORed with
     QTest::addColumn<int>("option");
-    // Row names count options from 1 and the column from 0, so "option 2" expects index 1.
-    QTest::newRow("master holds option 2") << true << 0 << 1;
-    QTest::newRow("slave holds option 2") << false << 0 << 1;
-    QTest::newRow("master, shared field changed") << true << 1 << -1;
-    QTest::newRow("slave, own byte changed") << false << 2 << -1;
-    QTest::newRow("master with a slave's byte") << true << 3 << -1;
+    for (bool master : {true, false}) {
+        const QString chip(master ? "master" : "slave");
+        // Row names count options from 1 and the columns from 0, so "option 2" expects index 1.
+        for (int held = 0; held < 3; ++held) {
+            QTest::newRow(qPrintable(QString("%1 holds option %2").arg(chip).arg(held + 1)))
+                << master << held << true << 0 << 0 << held;
+            QTest::newRow(qPrintable(QString("%1, option %2 unmarked").arg(chip).arg(held + 1)))
+                << master << held << false << 0 << 0 << -1;
+        }
+        for (std::uint32_t offset : kActiveSetBytes)
+            QTest::newRow(qPrintable(QString("%1, byte 0x%2 changed").arg(chip).arg(offset, 0, 16)))
+                << master << 1 << true << int(offset) << 1 << -1;
+    }
+    // The mask 0x30 turns the master's 0x51 into the slave's 0x61 and back.
+    QTest::newRow("master with a slave's byte") << true << 1 << true << int(kValue8) << 0x30 << -1;
+    QTest::newRow("slave with the master's byte") << false << 1 << true << int(kValue8) << 0x30 << -1;
 }
 
 void TestControllerParams::chipSettings()
 {
     QFETCH(bool, master);
-    QFETCH(int, tweak);
+    QFETCH(int, held);
+    QFETCH(bool, marked);
+    QFETCH(int, changed);
+    QFETCH(int, mask);
     QFETCH(int, option);
     ParamBlockBytes m = patterned(1), s0 = patterned(2);
-    // Option 1 is valid on both chips too, so the lookup has to compare values and cannot just
-    // return the first valid option.
-    const std::initializer_list<int> rec0 = {0x55, 0x01, 0x02, 3, 4, 5, 6, 7, 0x40, 0x41, 10};
-    putRecord(m, 0, rec0);
-    putRecord(s0, 0, rec0);
-    putRecord(m, 1, {0x55, 0x11, 0x02, 3, 4, 5, 6, 7, 0x50, 0x51, 10});
-    // The shared fields equal those of the master's record and only bytes 8 and 9 differ, which
-    // lets the tweaks below test them separately.
-    putRecord(s0, 1, {0x55, 0x11, 0x02, 3, 4, 5, 6, 7, 0x60, 0x61, 10});
-    // Only the marker is overwritten, which is enough to make the third option invalid.
-    putRecord(m, 2, {0x00});
+    // The options differ only in value12 and in bytes 8 and 9, so the lookup has to compare values
+    // and cannot just return the first valid option. Within one option the two chips differ only in
+    // bytes 8 and 9.
+    for (int i = 0; i < 3; ++i) {
+        putRecord(m, i, {i == held && !marked ? 0x00 : 0x55, 0x01 + 0x10 * i, 0x02, 3, 4, 5, 6, 7, 0x50 + i, 0x70 + i, 10});
+        putRecord(s0, i, {0x55, 0x01 + 0x10 * i, 0x02, 3, 4, 5, 6, 7, 0x60 + i, 0x80 + i, 10});
+    }
     // A reference, so the edits land in the block that readControllerParams reads later as well as
     // in the chip's own view.
     ParamBlockBytes &chip = master ? m : s0;
-    activate(chip, {0x55, 0x11, 0x02, 3, 4, 5, 6, 7, master ? 0x50 : 0x60, master ? 0x51 : 0x61, 10});
-    if (tweak == 1)
-        at(chip, kValue7) ^= 1;
-    else if (tweak == 2)
-        at(chip, kValue9) ^= 1;
-    else if (tweak == 3)
-        at(chip, kValue8) = 0x60;
+    activate(chip, {0x55, 0x01 + 0x10 * held, 0x02, 3, 4, 5, 6, 7, (master ? 0x50 : 0x60) + held,
+                    (master ? 0x70 : 0x80) + held, 10});
+    if (changed)
+        at(chip, std::uint32_t(changed)) ^= std::uint8_t(mask);
     at(chip, kThresholdOffsets[0]) = 17;
     // Low byte first: 0x23, 0x01 read as 0x0123, or 291, inside 1..4000 and so not replaced by 1.
     at(chip, kFirmwareVersion) = 0x23;
@@ -281,6 +384,34 @@
              text);
 }
 
+void TestControllerParams::suiteFieldsAreTheListedBytes()
+{
+    std::vector<std::uint32_t> listed(std::begin(kActiveSetBytes), std::end(kActiveSetBytes));
+    listed.insert(listed.end(), std::begin(kThresholdOffsets), std::end(kThresholdOffsets));
+    listed.insert(listed.end(), {kSwapFlag, kInvertXFlag, kInvertYFlag});
+    for (std::size_t k = 0; k < kCalibrationBlockSize; ++k)
+        listed.push_back(kCalibrationBlock + std::uint32_t(k));
+
+    const ParamBlockBytes chip = patterned(4);
+    ParamBlockBytes suiteChanged = chip, allChanged = chip;
+    for (std::size_t i = 0; i < kParamBlockSize; ++i) {
+        const std::uint32_t offset = kParamBlock + std::uint32_t(i);
+        const bool expected = std::find(listed.begin(), listed.end(), offset) != listed.end();
+        QVERIFY2(isSuiteField(offset) == expected, qPrintable(QString("offset 0x%1").arg(offset, 0, 16)));
+        allChanged[i] ^= 0x5A;
+        if (expected)
+            suiteChanged[i] ^= 0x5A;
+    }
+    QVERIFY(!isSuiteField(kParamBlock - 1));
+    QVERIFY(!isSuiteField(kParamBlock + std::uint32_t(kParamBlockSize)));
+
+    // The plain name would find the test slot here.
+    QCOMPARE(int(fwimage::foreignDifferences(chip.data(), suiteChanged.data()).count), 0);
+    const BlockDifference d = fwimage::foreignDifferences(chip.data(), allChanged.data());
+    QCOMPARE(int(d.count), int(kParamBlockSize - listed.size()));
+    QCOMPARE(int(d.firstOffset), 0xC000);
+}
+
 void TestControllerParams::foreignDifferences_data()
 {
     QTest::addColumn<QList<int>>("changed"); // image offsets changed in the image's block
@@ -290,7 +421,8 @@
     QTest::newRow("threshold and derived") << QList<int>{0xC44D, 0xC44E, 0xC456, 0xC457, 0xC458} << 0 << 0;
     // 0xC209 and 0xC411 are the second bytes of two-byte fields, so an entry with too small a size
     // fails this row.
-    QTest::newRow("active set") << QList<int>{0xC208, 0xC209, 0xC400, 0xC401, 0xC407, 0xC40A, 0xC410, 0xC411, 0xC414}
+    QTest::newRow("active set") << QList<int>{0xC208, 0xC209, 0xC400, 0xC401, 0xC407, 0xC408,
+                                              0xC409, 0xC40A, 0xC410, 0xC411, 0xC414}
                                 << 0 << 0;
     // 0xC254 is the last of the six calibration bytes; the next row changes the byte right after
     // it.
